The packed art tests draw blocks that all start at the same corner and share one width. Changes on the frame before are therefore checked only where both frames' pixels line up index for index. Cover small packing of frames whose ink moves or shrinks from one frame to the next, and check that they unpack as drawn, so that a misplaced base is caught.

The `block` helper takes only `rows`. Its loops always start at x 6 and y 4 and always stop at x 40, so any two blocks have the same top left corner and the same width of 34. In row-by-row storage, a pixel that two such blocks share has the same index in both cut frames. The format promises more than that: a frame packed as changes is XORed with the base's pixels at the same places in the whole frame, and with nothing outside the base's ink. Code that ignored the two frames' offsets and simply XORed index with index would still get these blocks right.

A moved block shows the difference. Take a 20-row block at (6, 4), followed by one at (3, 2). The pixel at (6, 4) is 0xFF001C12 in both. It is element 0 of the first block's ink but element 71 of the second's, because it lies two rows down and three columns in. Element 71 of the first block is the pixel at (9, 6), which has another colour, so an unpack that matches by index returns the wrong value. The pixel at (3, 2), 0xFF000E09, lies outside the first block's ink and has to come back without any XOR. With the present helper, neither situation can be drawn.

I give `block` a `left` and a `top` that default to 6 and 4, so calls that pass only `rows` draw what they draw today. A second helper would repeat the colour formula, and that formula is what makes this work: colour depends on position alone, so overlapping parts agree and XOR to zero. The highest sum at the new positions is 41 * 977 + 24 * 331 = 48001, which is below the 49357 named in the comment, so that comment stays true.

The new case moves the block up and left, then down and right, so ink sticks out past the base on each side in turn. After that comes a 10-row block wholly inside the one before, whose changes are all zero. The last frame is there because small packing never packs the last one as changes, and without it the shrinking step would stand alone. I also expect `base` to name the previous frame for the middle steps. Otherwise the test could pass with every frame packed alone and prove nothing. The overlaps are large, so the changes should compress smaller than the full pixels.

For each step the test should pin down the ink rectangle before it compares pixels, because the comparison indexes by that rectangle, and it should check the size of the unpacked result for the same reason. A round trip alone could miss a mistake made identically in packing and unpacking. However, such a mistake would probably spoil the zeros and make changes the larger choice, which the `base` check would then show.

@@ -55,13 +55,15 @@
   EXPECT_TRUE(runtime::unpack(damaged).empty());
 }
 
-// A block of varied opaque pixels, `rows` rows high, in a 48 by 48 frame.
-runtime::Image block(int rows) {
-  // Colour depends on position alone, so a taller block repeats the shorter one's rows exactly.
+// A block of varied opaque pixels, 34 wide and `rows` rows high, with its top left corner at (left, top)
+// in a 48 by 48 frame.
+runtime::Image block(int rows, int left = 6, int top = 4) {
+  // Colour depends on position alone, so a taller block repeats the shorter one's rows exactly, and a
+  // moved one agrees with it wherever the two overlap.
   // The largest sum used, 39 * 977 + 34 * 331 = 49357, stays below the alpha byte.
   runtime::Image image{48, 48, std::vector<std::uint32_t>(48 * 48, 0)};
-  for (int y = 4; y < 4 + rows; ++y)
-    for (int x = 6; x < 40; ++x)
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + 34; ++x)
       image.argb[static_cast<std::size_t>(y * 48 + x)] =
           0xFF000000u | static_cast<std::uint32_t>(x * 977 + y * 331);
   return image;
@@ -100,4 +102,34 @@
   for (const runtime::PackedFrame& f : runtime::pack(fast_copy).distinct) EXPECT_EQ(f.base, -1);
 }
 
+TEST(PackedArt, ChangesOnAFrameWhoseInkLiesElsewhereUnpackAsDrawn) {
+  struct Place {
+    int rows, left, top;
+  };
+  // Moved up and left, then down and right, then cut to a part of the one before; the last stands alone.
+  const std::vector<Place> places = {{20, 6, 4}, {20, 3, 2}, {20, 8, 5}, {10, 8, 9}, {10, 6, 4}};
+  runtime::SpriteFrames drawn;
+  drawn.info.frames = static_cast<int>(places.size());
+  drawn.resolution = 1;
+  for (const Place& p : places) drawn.frames.push_back(block(p.rows, p.left, p.top));
+  const std::vector<runtime::Image> want = drawn.frames;
+  const runtime::PackedSprite small = runtime::pack(std::move(drawn), runtime::Packing::small);
+  ASSERT_EQ(small.distinct.size(), places.size());
+  std::vector<std::uint32_t> pixels = runtime::unpack(small.distinct[0]);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const runtime::PackedFrame& f = small.distinct[i];
+    EXPECT_EQ(f.base, i + 1 < places.size() ? static_cast<int>(i) - 1 : -1) << i;
+    ASSERT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}),
+              (std::vector<int>{places[i].left, places[i].top, 34, places[i].rows}))
+        << i;
+    pixels = runtime::unpack(f, small.distinct[i - 1], pixels);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(f.w * f.h)) << i;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * f.w + x)],
+                  want[i].argb[static_cast<std::size_t>((f.y + y) * 48 + f.x + x)])
+            << "frame " << i << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
